The scenario reader spells out the same facts about the file format in several places. Loading a file and later walking it each work out the record length, the meaning of a bit in the record-start bitmap and the address of a table entry. The operand size and the limit on a string variable's text are also repeated where parameters are read. If one copy changes, what loading accepts and what reading does can drift apart. Give each of these rules one definition that loading and reading share, and make `Adopt` read as a short sequence of checks. Callers must notice no difference.

I start with `Adopt`, because most of the weight is there. It computes where the tables lie, steps through the records, sets bits in `starts`, and checks labels and table entries through the `inCode` lambda. Only then does it assign the members. These are four jobs in one body, and they share locals such as `running`, `tables`, `counts` and `codeSize`, so I have to read everything to be sure of any one step.

The length is not the main problem, though. Several rules in that body are written again in the methods that read the file afterwards. `Adopt` finds the next record with `pos + kRecordHeaderSize + ReadU16(d + pos + 2)`, and `SetPosition` computes `mParamEnd` from the same length field with its own expression. Stepping through a loaded file is only correct while those two agree.

The bitmap has the same weakness. `Adopt` writes a bit with `off / 8` and `off % 8`, the lambda tests one with `u / 8` and `u % 8`, and `IsRecordStart` tests one again. The lambda and `IsRecordStart` also each state separately that the end of the code is an acceptable target. If only one of them changed, a file could load with labels that the jump then refuses.

The smaller repetitions follow the same pattern. A table entry is read at four times its index in the lambda, in `GetLabel` and in `GetTableEntry`. The condition `end - param >= 5` appears twice in `GetValueParam` and once in `GetStringParam`. The limit of `kStrVarSize` bytes on a variable's text is expressed once with `strnlen` and once as a loop condition.

I want one function per rule, in an anonymous namespace at the top of this source file. The functions take plain pointers and sizes and touch no members. Private methods would need declarations in the class header, and nothing outside this file needs them. Free functions also suit `Adopt`, because it validates data that the object does not own yet and so cannot rely on `mData` or `mCodeBase`.

I considered having `Adopt` assign the members first and then validate through the existing getters. That would remove some duplication too, but it would break the property stated in the comment above the assignments: a rejected file leaves the buffer as `Release` left it. So I keep the order, with local results first and members last. `ReadLayout` fills a local `FileLayout`, and `Adopt` copies from it once every check has passed.

`ReadLayout` keeps the running total in 64 bits and compares it with `size` after the labels and after each table, exactly as today. Take 3 labels, then tables of 2 and 5 entries with the rest empty. The total grows by 12, 8 and 20 bytes past `kHeaderSize`, so `codeBase` is `kHeaderSize + 40` both before and after. A negative count is still refused before it enters the sum.

`MarkRecords` works in code offsets instead of file offsets, which makes the subtraction of `codeBase` unnecessary. Consider a code area of 14 bytes whose first record has a length field of 6 and whose second has 0. The present loop puts the second record 10 bytes after `codeBase`, sets bit 0 and bit 2 in bytes 0 and 1 respectively, and stops exactly at `size`. The new loop advances by `RecordSize`, which is 10 and then 4, sets the same two bits and ends at offset 14. If the first length field were 11, the record would need 15 bytes, and both versions refuse the file.

`IsStartOrEnd` has to give the right answer for every offset, because `IsRecordStart` passes it whatever non-negative target the jump receives. An offset equal to `codeSize` is true, a larger one is false, and anything smaller is decided by the bitmap. In the 14-byte example, offsets 0, 10 and 14 are accepted, while 4 and 15 are not, which matches the present `IsRecordStart`. `EntriesInCode` still does its own range check first, because tables other than the load points are only held to the bounds of the code, not to record starts.

For parameters, `ReadOperand` reports whether the 4-byte operand fits before `end` and hands it back. An immediate parameter made of the type byte and 42 in little-endian gives 42 in both versions. If only three bytes of it remain, `end - param` is 3, so the old condition fails and the value is 0; now `ReadOperand` returns false and the value is again 0. I call it only inside the three operand cases, because `param` can be null when the type is 0.

`CopyVariableText` replaces both ways of copying a variable. It takes the room left and copies no more than the smaller of that room and `kStrVarSize`, stopping at a NUL, and it returns 0 for an unset variable. Suppose `expanded` is 12 bytes short of `kStringResultSize` and the variable holds 20 characters. The present loop stops once `n` reaches the limit, after 12 bytes, and the new call receives a room of 12 and copies 12. The string-variable case passes `sizeof mResult - 1`, which leaves space for the terminator.

Some things deliberately stay where they are. The `text` passed to `CopyVariableText` need not end in a NUL, since the class header describes string variables as 64 bytes that may lack one, so `strnlen` must keep its bound and nothing may call `strlen`. The character-boundary cut still happens once, in `SjisCopyCut` over the whole expanded string. Cutting each variable separately would change texts in which a double-byte character spans two pieces.

The interpreter and the screens jump by label and load point and read values and strings through the public methods, so their signatures and results have to hold. The scenario tests already exercise this class, and they are the first check that this restructuring is neutral. The label table, the table entries and the code bounds are read through the same getters as before, and the -1 results for bad indices come from conditions I leave alone.

For tests, I would pin down the points where the two sides meet. One file should have a label exactly at the end of the code, which must load and be reachable, and another should have a label in the middle of a record, which must be refused. A table other than the load points with an entry in the middle of a record must still load. On the parameter side, a truncated operand should give 0 for a number and an empty string for a string variable, and a variable that fills all of its bytes without a NUL should expand completely and stop there.

@@ -17,6 +17,101 @@
 #include "scenario/SnrParamScan.h"
 
 using namespace snr;
+
+// The rules of the format that both Adopt and the methods below it rely on, each written once.
+// These functions work on plain bytes and hold no state.
+namespace {
+
+constexpr uint32_t kTableEntrySize = 4;
+// An immediate or variable parameter is its type byte and a 4-byte operand.
+constexpr ptrdiff_t kOperandParamSize = 5;
+
+// Where the tables and the code of a file lie, as offsets from its start.
+struct FileLayout {
+    int32_t labelCount;
+    uint32_t tables[kTableCount];
+    int32_t tableCounts[kTableCount];
+    uint32_t codeBase;
+};
+
+// Layout: the label table starts at kHeaderSize, the kTableCount tables follow back to back,
+// then the code. With 3 labels and tables of 2 and 5 entries, the code starts at kHeaderSize +
+// 12 + 8 + 20. False when a count is negative or a table does not fit in `size`.
+bool ReadLayout(const uint8_t* d, uint32_t size, FileLayout& layout) {
+    layout.labelCount = ReadI32(d + kLabelCountOffset);
+    if (layout.labelCount < 0) return false;
+    // Counts are signed 32-bit; summing in 64 bits keeps a huge count from wrapping into range.
+    uint64_t running = kHeaderSize + kTableEntrySize * static_cast<uint64_t>(layout.labelCount);
+    if (running > size) return false;
+    for (int32_t t = 0; t < kTableCount; ++t) {
+        const int32_t count = ReadI32(d + kTableCountsOffset + 4 * t);
+        if (count < 0) return false;
+        layout.tables[t] = static_cast<uint32_t>(running);
+        layout.tableCounts[t] = count;
+        running += kTableEntrySize * static_cast<uint64_t>(count);
+        if (running > size) return false;
+    }
+    layout.codeBase = static_cast<uint32_t>(running);
+    return true;
+}
+
+// Entry `index` of the label or position table at `table`; the caller has checked the index.
+int32_t ReadTableEntry(const uint8_t* table, int32_t index) {
+    return ReadI32(table + kTableEntrySize * static_cast<uint32_t>(index));
+}
+
+// The whole size of a record: its header, with the parameter length at offset 2, and the parameters.
+uint32_t RecordSize(const uint8_t* record) {
+    return static_cast<uint32_t>(kRecordHeaderSize) + ReadU16(record + 2);
+}
+
+// True at a record start and at the end of the code, the places where the cursor may stand.
+bool IsStartOrEnd(const uint8_t* starts, uint32_t codeSize, uint32_t codeOffset) {
+    if (codeOffset >= codeSize) return codeOffset == codeSize;
+    return (starts[codeOffset / 8] >> (codeOffset % 8)) & 1;
+}
+
+// Marks every record start in `starts`. False when the records do not end exactly at codeSize.
+bool MarkRecords(const uint8_t* code, uint32_t codeSize, uint8_t* starts) {
+    for (uint32_t off = 0; off < codeSize;) {
+        if (codeSize - off < kRecordHeaderSize) return false;
+        const uint32_t recordSize = RecordSize(code + off);
+        if (recordSize > codeSize - off) return false;
+        // One bit per code byte. Offset 13, for example, sets bit 5 of byte 1.
+        starts[off / 8] = static_cast<uint8_t>(starts[off / 8] | (1u << (off % 8)));
+        off += recordSize;
+    }
+    return true;
+}
+
+// True when every entry of a table is an offset in the code or its end and, with `commandStart`,
+// a place where the cursor may stand.
+bool EntriesInCode(const uint8_t* table, int32_t count, const uint8_t* starts, uint32_t codeSize, bool commandStart) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = ReadTableEntry(table, i);
+        if (v < 0 || static_cast<uint32_t>(v) > codeSize) return false;
+        if (commandStart && !IsStartOrEnd(starts, codeSize, static_cast<uint32_t>(v))) return false;
+    }
+    return true;
+}
+
+// Reads the operand of an immediate or variable parameter; false when `end` comes before its last byte.
+bool ReadOperand(SnrParam param, const uint8_t* end, int32_t& operand) {
+    if (end - param < kOperandParamSize) return false;
+    operand = ReadI32(param + 1);
+    return true;
+}
+
+// Copies a string variable's text, at most kStrVarSize bytes and at most `room`, without a
+// terminator. Returns the bytes copied: 0 for an unset variable.
+size_t CopyVariableText(char* dest, size_t room, const char* text) {
+    if (!text) return 0;
+    const size_t n = strnlen(text, room < kStrVarSize ? room : kStrVarSize);
+    std::memcpy(dest, text, n);
+    return n;
+}
+
+}  // namespace
 
 CSnrBuffer::CSnrBuffer() = default;
 
@@ -79,59 +174,23 @@
         }
     }
     const uint8_t* d = data.get();
-    // Layout: the label table starts at kHeaderSize, the kTableCount tables follow back to back,
-    // then the code. With 3 labels and tables of 2 and 5 entries, the code starts at kHeaderSize +
-    // 12 + 8 + 20.
-    const int32_t labels = ReadI32(d + kLabelCountOffset);
-    if (labels < 0) return false;
-    // Counts are signed 32-bit; summing in 64 bits keeps a huge count from wrapping into range.
-    uint64_t running = kHeaderSize + 4 * static_cast<uint64_t>(labels);
-    if (running > size) return false;
-    uint32_t tables[kTableCount];
-    int32_t counts[kTableCount];
-    for (int32_t t = 0; t < kTableCount; ++t) {
-        const int32_t c = ReadI32(d + kTableCountsOffset + 4 * t);
-        if (c < 0) return false;
-        tables[t] = static_cast<uint32_t>(running);
-        counts[t] = c;
-        running += 4 * static_cast<uint64_t>(c);
-        if (running > size) return false;
-    }
-    const uint32_t codeBase = static_cast<uint32_t>(running);
+    FileLayout layout;
+    if (!ReadLayout(d, size, layout)) return false;
+    const uint32_t codeBase = layout.codeBase;
     const uint32_t codeSize = size - codeBase;
 
     // The records must fill the code area exactly, so that every record
     // reached by stepping lies whole inside the data.
     std::unique_ptr<uint8_t[]> starts(new (std::nothrow) uint8_t[codeSize / 8 + 1]());
     if (!starts) return false;
-    // Each record is a kRecordHeaderSize header with its parameter length at offset 2, followed by
-    // those parameters. Stepping from record to record must land exactly on size.
-    for (uint32_t pos = codeBase; pos < size;) {
-        if (size - pos < kRecordHeaderSize) return false;
-        const uint32_t next = pos + static_cast<uint32_t>(kRecordHeaderSize) + ReadU16(d + pos + 2);
-        if (next > size) return false;
-        const uint32_t off = pos - codeBase;
-        // One bit per code byte. Offset 13, for example, sets bit 5 of byte 1.
-        starts[off / 8] = static_cast<uint8_t>(starts[off / 8] | (1u << (off % 8)));
-        pos = next;
-    }
-    // Labels and table entries are code offsets; one outside the code marks a
-    // wrong file. Labels and load points are where the script goes on, so
-    // they must also be command starts; the engine never uses the other
-    // tables, so their entries are only held to the code's bounds.
-    auto inCode = [&](uint32_t at, int32_t n, bool commandStart) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t v = ReadI32(d + at + 4 * static_cast<uint32_t>(i));
-            // An offset equal to codeSize, the end of the code, is accepted.
-            if (v < 0 || static_cast<uint32_t>(v) > codeSize) return false;
-            const uint32_t u = static_cast<uint32_t>(v);
-            if (commandStart && u != codeSize && !((starts[u / 8] >> (u % 8)) & 1)) return false;
-        }
-        return true;
-    };
-    if (!inCode(kHeaderSize, labels, true)) return false;
+    if (!MarkRecords(d + codeBase, codeSize, starts.get())) return false;
+    // An entry outside the code marks a wrong file. Labels and load points are where the script
+    // goes on, so they must also be command starts; the engine never uses the other tables, so
+    // their entries are only held to the code's bounds.
+    if (!EntriesInCode(d + kHeaderSize, layout.labelCount, starts.get(), codeSize, true)) return false;
     for (int32_t t = 0; t < kTableCount; ++t) {
-        if (!inCode(tables[t], counts[t], t == kLoadPointTable)) return false;
+        const bool commandStart = t == kLoadPointTable;
+        if (!EntriesInCode(d + layout.tables[t], layout.tableCounts[t], starts.get(), codeSize, commandStart)) return false;
     }
 
     // State is replaced only here, after every check, so a rejected file leaves the buffer as
@@ -139,10 +198,10 @@
     mData = std::move(data);
     mRecordStarts = std::move(starts);
     mSize = size;
-    mLabelCount = labels;
+    mLabelCount = layout.labelCount;
     mLabelTable = kHeaderSize;
-    std::memcpy(mTables, tables, sizeof mTables);
-    std::memcpy(mTableCounts, counts, sizeof mTableCounts);
+    std::memcpy(mTables, layout.tables, sizeof mTables);
+    std::memcpy(mTableCounts, layout.tableCounts, sizeof mTableCounts);
     mCodeBase = codeBase;
     mReturnDepth = 0;
     platform::SjisCopyCut(mName, sizeof mName, name);
@@ -155,17 +214,14 @@
     // A position at the end, or one too short for a header, gets an empty parameter span.
     if (mData && pos < mSize && mSize - pos >= kRecordHeaderSize) {
         mParamBegin = pos + static_cast<uint32_t>(kRecordHeaderSize);
-        mParamEnd = mParamBegin + ReadU16(mData.get() + pos + 2);
+        mParamEnd = pos + RecordSize(mData.get() + pos);
     } else {
         mParamBegin = mParamEnd = pos;
     }
 }
 
 bool CSnrBuffer::IsRecordStart(uint32_t codeOffset) const {
-    const uint32_t codeSize = mSize - mCodeBase;
-    if (codeOffset == codeSize) return true;  // the end of the code
-    if (codeOffset > codeSize) return false;
-    return (mRecordStarts[codeOffset / 8] >> (codeOffset % 8)) & 1;
+    return IsStartOrEnd(mRecordStarts.get(), mSize - mCodeBase, codeOffset);
 }
 
 bool CSnrBuffer::JumpToCode(int32_t codeOffset) {
@@ -226,13 +282,13 @@
 int32_t CSnrBuffer::GetValueParam(SnrParam param) const {
     const uint8_t type = GetParamType(param);
     const uint8_t* end = mData ? mData.get() + mParamEnd : nullptr;
+    int32_t operand = 0;
     switch (type) {
     case kParamImmediate:
-        // An immediate or variable needs its type byte plus a 4-byte operand; a shorter parameter
-        // gives 0.
-        return end - param >= 5 ? ReadI32(param + 1) : 0;
+        // A parameter too short for its operand gives 0.
+        return ReadOperand(param, end, operand) ? operand : 0;
     case kParamVariable:
-        return end - param >= 5 ? Variable(ReadI32(param + 1)) : 0;
+        return ReadOperand(param, end, operand) ? Variable(operand) : 0;
     case kParamExpression:
         return Evaluate(param + 1, end);
     default:
@@ -280,9 +336,9 @@
     if (type == kParamStrVar) {
         // At most kStrVarSize bytes of the variable are copied; an unset variable gives an empty
         // string. The result lives in mResult until the next call.
-        const char* text = end - param >= 5 ? StringVariable(ReadI32(param + 1)) : nullptr;
-        const size_t n = text ? strnlen(text, kStrVarSize) : 0;
-        std::memcpy(mResult, text ? text : "", n);
+        int32_t index = 0;
+        const char* text = ReadOperand(param, end, index) ? StringVariable(index) : nullptr;
+        const size_t n = CopyVariableText(mResult, sizeof mResult - 1, text);
         mResult[n] = 0;
         return mResult;
     }
@@ -299,8 +355,7 @@
         if (tok.kind == StrToken::End) break;
         if (tok.kind == StrToken::Var) {
             const char* text = StringVariable(EscapeVariable(tok.escape));
-            if (!text) continue;
-            for (size_t i = 0; i < kStrVarSize && text[i] && n < kStringResultSize; ++i) expanded[n++] = text[i];
+            n += CopyVariableText(expanded + n, kStringResultSize - n, text);
         } else {
             expanded[n++] = static_cast<char>(tok.byte);
         }
@@ -339,7 +394,7 @@
 
 int32_t CSnrBuffer::GetLabel(int32_t label) const {
     if (!mData || label < 0 || label >= mLabelCount) return -1;
-    return ReadI32(mData.get() + mLabelTable + 4 * static_cast<uint32_t>(label));
+    return ReadTableEntry(mData.get() + mLabelTable, label);
 }
 
 int32_t CSnrBuffer::GetTableCount(int32_t table) const {
@@ -350,7 +405,7 @@
     // GetTableCount returns 0 when there is no data or the table index is bad, so this range check
     // also guards the read below.
     if (entry < 0 || entry >= GetTableCount(table)) return -1;
-    return ReadI32(mData.get() + mTables[table] + 4 * static_cast<uint32_t>(entry));
+    return ReadTableEntry(mData.get() + mTables[table], entry);
 }
 
 uint8_t* CSnrBuffer::Save(uint8_t* dest, size_t room) const {
